The analytics tests check a file that is set once and then switched off, but hardly anything about what happens when the path changes during a run. Please cover these cases: a file set after some events were already reported, a file in folders that do not exist yet, a move to another file and back, the same file set again after being switched off, a good file after an unwritable one, and two runs sharing a file. The tests should check which events end up in which file, since a mix-up there loses or misplaces analytics data unnoticed.

The tests at hand treat the file path as something that is set at most once in a run. The first test sets no file at all, and the unwritable test stops as soon as the failed path has been logged and the event found in memory. The test that switches the file off with an empty path ends right there. What happens when a path follows another path is therefore open.

That gap matters because of how `Analytics` holds its output: it keeps one `std::ofstream` next to the path, and `SetFile` has to move that stream from one file to the next. Calling `open` on a stream that is still open fails and sets the failbit, after which writes go nowhere. A slip like that would lose every event after the move, and the checks on memory would still pass.

The header gives me the contract to test against. It says that later events are appended to the path, that folders are made as needed, and that an empty path stops writing. I take "later" literally: an event reported before a path is set belongs to memory only. I expect nothing beyond that contract and what the neighbouring checks already establish.

Most of the new checks ask which events are in a file and in what order. Counting with `ReadLines(file).size()` is too weak for that, because a misplaced event can leave the count right. I therefore want a small helper, `EventsIn`, that builds on `ReadLines` and returns the `event` texts as a vector of strings. One comparison then covers number, order and content, and a failure prints both lists.

The helper reads the text with `at("event")`, so a line without that key throws and fails the test, in the same spirit as the parse in `ReadLines`. A file that cannot be opened gives an empty list, and since I always compare with a list that has entries, a missing file cannot pass by accident. `Events` is just an alias that keeps the expected lists short. With two or more entries they need parentheses inside `EXPECT_EQ`, as the macro would otherwise split them at the commas.

The first test is the natural home for the late file. Today it reports "Level Started 0 Mode ID1" twice and ends after the `WasReported` checks with two events in memory. I let it go on: it sets a file and reports "Level Completed 0 Mode ID1". The file must then hold exactly that one event, while `events()` has three. An implementation that wrote its backlog when the file is set would give three entries in the file and fail. The `TempFolder` is declared before the host, so the host and its stream are gone before the folder is removed.

The switch-off test currently ends with three lines in the file and three events in memory, the last of them "kept in memory only". I continue from there. First `file()` must be empty, then the same path is set again and "after the pause" is reported. The file must now have four lines, with the new text in the last one. If the skipped event were written late there would be five, and if setting the path truncated the file there would be one.

I do not check `seq` on that fourth line. Whether an event that went only to memory uses up a number is not something the header states, and a test that guesses would turn an accident into a rule. The same caution applies to `file()` after an unwritable path: the implementation may keep the path or drop it, so I leave that alone too.

For missing folders I add a separate test. It first asserts that the `data` folder does not exist, because otherwise the test could pass without any folder being made. It then sets a path two folders deep, reports one event and reads it back. I do not check whether the folders appear in `SetFile` or at the first event, since the header leaves that free.

The move between files gets its own test as well. One event goes to the first file, one to the second and one to the first again, so the first must hold "one" and "three" and the second only "two". Going back matters, because it shows that a file which was left is appended to and not started afresh. `file()` must name the second path after the move, and `events()` must hold all three texts in order, since the path has no bearing on memory.

The unwritable test now ends after "Level Failed 1 Mode ID1" was logged as unwritable and found in memory. A failed open leaves the failbit on a stream, so recovery deserves a check. I set a plain path in the same temporary folder and report "Level Started 1 Mode ID1". The good file must hold only that text and memory must hold two events. The failed event is not expected in the file, which again follows from "later events".

For two runs I create two hosts one after the other in a loop, each with the same path and one event. The file must have two lines, and both must carry `seq` 1, because the numbering belongs to a run and not to the file. Letting the program write the earlier line itself also shows that what one run leaves behind is a sound start for the next. Each host is destroyed at the end of its round, so the runs never overlap.

I considered a single long test that walks through every transition, but then a failure early on would hide the later ones, and the cause would be harder to read from the name. Cases that continue a state the existing tests already reach stay in those tests, and the others stand alone. The opening comment lists the states of the path, so it has to mention replacing and setting again. I also include `<string>` and `<vector>` directly, as the alias names both types. No existing check is changed, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks that analytics events are kept in memory in every case and are also appended to a
  * JSON-lines file once one is set. The tests follow the file's path through its states: none, set,
- * cleared again, and impossible to write. The last test covers how the default location is chosen
- * from the environment.
+ * replaced by another, cleared and set again, and impossible to write. The last test covers how the
+ * default location is chosen from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,19 @@
   return lines;
 }
 
+using Events = std::vector<std::string>;
+
+// The event texts in the file, in order. A line without one throws, which fails the test.
+Events EventsIn(const std::filesystem::path& file) {
+  Events events;
+  for (const nlohmann::json& line : ReadLines(file)) {
+    events.push_back(line.at("event").get<std::string>());
+  }
+  return events;
+}
+
 TEST(AnalyticsTest, KeepsEveryEventAndWritesNoFileUntilOneIsSet) {
+  TempFolder folder;
   Host host{QuietOptions()};
   Analytics& analytics = host.Service<Analytics>();
   analytics.ReportEvent("Level Started 0 Mode ID1");
@@ -37,6 +51,13 @@
   EXPECT_TRUE(analytics.WasReported("Level Started 0 Mode ID1"));
   // A name has to match in full; the start of a reported event does not count.
   EXPECT_FALSE(analytics.WasReported("Level Started 0"));
+
+  // A file set now gets later events only; the two above stay in memory.
+  const std::filesystem::path file = folder.path() / "analytics.jsonl";
+  analytics.SetFile(file);
+  analytics.ReportEvent("Level Completed 0 Mode ID1");
+  EXPECT_EQ(EventsIn(file), Events{"Level Completed 0 Mode ID1"});
+  EXPECT_EQ(analytics.events().size(), 3u);
 }
 
 TEST(AnalyticsTest, AppendsEachEventAsAJsonLineWithTheHostsClocks) {
@@ -74,6 +95,57 @@
   analytics.ReportEvent("kept in memory only");
   EXPECT_EQ(ReadLines(file).size(), 3u);
   EXPECT_EQ(analytics.events().size(), 3u);
+  EXPECT_TRUE(analytics.file().empty());
+
+  // The same path set again goes on after the three lines, without the event reported meanwhile.
+  analytics.SetFile(file);
+  analytics.ReportEvent("after the pause");
+  const std::vector<nlohmann::json> resumed = ReadLines(file);
+  ASSERT_EQ(resumed.size(), 4u);
+  EXPECT_EQ(resumed[3]["event"], "after the pause");
+}
+
+TEST(AnalyticsTest, MakesTheFoldersOfTheFileWhenTheyAreMissing) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "data" / "dust-strike" / "analytics.jsonl";
+  ASSERT_FALSE(std::filesystem::exists(folder.path() / "data"));
+  Host host{QuietOptions()};
+  Analytics& analytics = host.Service<Analytics>();
+  analytics.SetFile(file);
+  analytics.ReportEvent("Level Started 1 Mode ID2");
+  EXPECT_EQ(EventsIn(file), Events{"Level Started 1 Mode ID2"});
+}
+
+TEST(AnalyticsTest, EachEventGoesToTheFileSetAtThatMoment) {
+  TempFolder folder;
+  const std::filesystem::path first = folder.path() / "first.jsonl";
+  const std::filesystem::path second = folder.path() / "second.jsonl";
+  Host host{QuietOptions()};
+  Analytics& analytics = host.Service<Analytics>();
+  analytics.SetFile(first);
+  analytics.ReportEvent("one");
+  analytics.SetFile(second);
+  EXPECT_EQ(analytics.file(), second);
+  analytics.ReportEvent("two");
+  // Going back appends to the first file and does not start it afresh.
+  analytics.SetFile(first);
+  analytics.ReportEvent("three");
+  EXPECT_EQ(EventsIn(first), (Events{"one", "three"}));
+  EXPECT_EQ(EventsIn(second), Events{"two"});
+  EXPECT_EQ(analytics.events(), (Events{"one", "two", "three"}));
+}
+
+TEST(AnalyticsTest, ASecondRunAddsToTheFileOfTheFirst) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "analytics.jsonl";
+  for (const char* event : {"first run", "second run"}) {
+    Host host{QuietOptions()};
+    Analytics& analytics = host.Service<Analytics>();
+    analytics.SetFile(file);
+    analytics.ReportEvent(event);
+  }
+  EXPECT_EQ(EventsIn(file), (Events{"first run", "second run"}));
+  for (const nlohmann::json& line : ReadLines(file)) EXPECT_EQ(line.at("seq"), 1);
 }
 
 TEST(AnalyticsTest, AnUnwritableFileIsLoggedAndEventsAreStillKept) {
@@ -87,6 +159,13 @@
   analytics.ReportEvent("Level Failed 1 Mode ID1");
   EXPECT_TRUE(host.log().Contains("Analytics: cannot write"));
   EXPECT_TRUE(analytics.WasReported("Level Failed 1 Mode ID1"));
+
+  // The failure does not stick: a good file set afterwards gets the events that follow.
+  const std::filesystem::path file = folder.path() / "analytics.jsonl";
+  analytics.SetFile(file);
+  analytics.ReportEvent("Level Started 1 Mode ID1");
+  EXPECT_EQ(EventsIn(file), Events{"Level Started 1 Mode ID1"});
+  EXPECT_EQ(analytics.events().size(), 2u);
 }
 
 // Sets or, given null, removes an environment variable and restores the earlier state when the
